How each kind of message argument is printed is spelled out twice: once for a plain insert such as %1, and again for an insert with a conversion such as %1!d!. Size prefixes, the narrowing of 32-bit integers and the treatment of null texts all appear in both places, so a correction to one can easily miss the other. We want that knowledge stated once per kind, with plain inserts and unusable conversions going through the same code as valid ones. The expanded text must stay exactly as it is today for every template and argument list.

An argument can reach the output by two routes today. AppendNatural has a switch over all eight kinds and serves an insert without a conversion. AppendConverted has a chain of branches over the same kinds and serves an insert with one. When no branch of AppendConverted fits, it calls AppendNatural at the end, so the two functions are already tied together, yet each carries its own copy of the rules.

The duplicated rules are the ones that matter for type safety. Both functions know that a 64-bit integer needs I64, that an 8-bit text needs hs, and that a 32-bit integer has to be narrowed from its 64-bit storage before it goes through the variadic arguments. If a format and its value disagree in one of these, WFormat reads the wrong thing, and the compiler does not help. Such pairs should stand in one place.

The natural form is not really a separate way of printing. For an Int32 it is %d, for a UInt32 %u, for a Real %g, for a Pointer %p, and for an 8-bit text %hs. Each of these is what AppendConverted builds from an empty layout and the letter d, u, g, p or s. The only thing the natural form adds is the choice of that letter, so the switch can shrink to a function, NaturalLetter, that answers it.

AppendConverted then needs a way to say that a letter does not suit the kind, without calling the other function itself. I make it answer a bool: true once a branch has handled the argument, false at the end. Every branch checks kind and letter before it touches out, so a false answer means that out is unchanged and a second attempt is safe. A small AppendArgument makes the first attempt and, on false, the second with the natural letter.

I considered letting AppendConverted call itself with the natural letter in its last line. That is shorter, but it would recurse without end if NaturalLetter and the branches ever disagreed about a kind. With the bool and one explicit second attempt, such a mistake prints nothing for that argument and a test on the kind finds it. I also considered a table of prefixes and letters per kind, but the value passed still needs a branch per type, so the table would split the format from its value again.

The parser has a related awkwardness. ParseConversion fills a Conversion by reference and also answers a bool, and FormatInserts carries that bool along as hasConversion. On a late failure the layout has already been assigned, so conv is half filled and only the flag protects the caller. An empty Conversion can express the same thing: its letter is 0, which no branch accepts. So ParseConversion can return the Conversion itself, empty when the text is unusable.

That removes hasConversion altogether. In FormatInserts, conv starts out empty, is replaced when a closing mark is found, and goes to AppendArgument in every case. An insert without a conversion, an insert with an unparsable one and an insert whose letter does not fit all arrive at the same second attempt. The letter 0 cannot come from a template by accident, because the closing mark lies before the template's terminator.

The integer branch can lose some weight as well. It tests isSigned to choose between int64() and uint64(), then casts both arms to a common signed type. The c branch just below already calls uint64() for signed and unsigned kinds alike, since both accessors read the same 64 bits of storage. Taking uint64() in both widths and casting to long long or int32_t gives the same value, so isSigned and the nested conditional expressions can go.

Take a UInt32 of 4294967295 with the template %1. Today AppendNatural formats it with %u as a uint32_t and gives 4294967295. Afterwards the first attempt fails on the letter 0, NaturalLetter answers u, and the integer branch passes the int32_t value -1 under %u. The 32 bits are all ones either way, so the text is again 4294967295. This is what %1!u! does today, as the present comment about that value says.

As a second example, take an Int32 of -5. With %1!08X! the present lines pass int32_t -5 under %08X and give FFFFFFFB. The new lines read the stored bits through uint64(), keep the low 32 and pass the same -5, so the result is FFFFFFFB again. With %1!s! no integer branch accepts s, so the present lines fall back to %d and print -5; the new lines get false first, then print -5 through the letter d.

Null texts need care, because the two routes treat them differently on the surface. AppendNatural skips a null text, while AppendConverted replaces it with an empty one so that a width still pads it. Under an empty layout an empty text formats to length 0, and AppendFormatted returns without touching out. The results therefore agree: %1 with a null text prints nothing, and %1!5s! still gives five spaces.

One difference is worth keeping. The natural form of a 16-bit text is a direct append with no call to WFormat, and that is probably the most common argument in a message. Sending it through %s would scan the text in a measuring pass for no gain. I keep the direct append in the text branch for a Text16 with an empty layout. It then also serves %1!s!, whose output is the same text.

Nothing changes for callers. The message code in the host returns the result of FormatInserts directly, and the unit test calls it with the same three arguments; the signature and the returned length stay as they are. The functions I reshape are internal helpers of this file. Two comments need to follow: the opening one should say that the natural form is itself a conversion, and the one on ParseConversion should describe the empty answer instead of false.

A test should pin the agreement between the routes: for each kind, %1 must give the same text as the explicit conversion with its natural letter, for example %1!d! for an Int32 and %1!g! for a Real. Beyond that it should cover a conversion that parses but does not fit, such as %1!d! on a text, one that does not parse, such as %1!*d!, null texts with and without a width, and negative integers in both widths. All of these should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * replaced, and each numbered insert is looked up in the argument list and appended to the output.
  * A conversion between exclamation marks is split into a layout and a letter, then rebuilt as a
  * WFormat format whose size part comes from the argument's own kind. A conversion that cannot be
- * parsed or does not suit that kind falls back to the natural form. Formatted values go through
- * one helper that measures first and then writes.
+ * parsed or does not suit that kind falls back to the natural form, which is a conversion as well:
+ * an empty layout and the kind's usual letter. Formatted values go through one helper that measures
+ * first and then writes.
  */
 #include "base/insert_format.h"
 
@@ -40,50 +41,40 @@
            kind == CInsertArg::Kind::Int64 || kind == CInsertArg::Kind::UInt64;
 }
 
-void AppendNatural(std::u16string& out, const CInsertArg& arg)
-{
-    switch (arg.kind()) {
+// The letter that, with an empty layout, prints a kind in its natural form. AppendConverted must
+// accept it for that kind.
+char16_t NaturalLetter(CInsertArg::Kind kind)
+{
+    switch (kind) {
     case CInsertArg::Kind::Text16:
-        if (arg.text16() != nullptr)
-            out.append(arg.text16());
-        break;
     case CInsertArg::Kind::Text8:
-        if (arg.text8() != nullptr)
-            AppendFormatted(out, u"%hs", arg.text8());
-        break;
+        return u's';
     case CInsertArg::Kind::Int32:
-        // The argument list stores integers in 64 bits, but %d reads 32 from the variadic
-        // arguments, so the value must be narrowed to match its specifier.
-        AppendFormatted(out, u"%d", static_cast<int32_t>(arg.int64()));
-        break;
+    case CInsertArg::Kind::Int64:
+        return u'd';
     case CInsertArg::Kind::UInt32:
-        AppendFormatted(out, u"%u", static_cast<uint32_t>(arg.uint64()));
-        break;
-    case CInsertArg::Kind::Int64:
-        AppendFormatted(out, u"%I64d", static_cast<long long>(arg.int64()));
-        break;
     case CInsertArg::Kind::UInt64:
-        AppendFormatted(out, u"%I64u", static_cast<unsigned long long>(arg.uint64()));
-        break;
+        return u'u';
     case CInsertArg::Kind::Pointer:
-        AppendFormatted(out, u"%p", arg.pointer());
-        break;
+        return u'p';
     case CInsertArg::Kind::Real:
-        AppendFormatted(out, u"%g", arg.real());
-        break;
-    }
-}
-
-// A printf conversion taken from between the exclamation marks of an insert.
+        return u'g';
+    }
+    return 0;
+}
+
+// A printf conversion taken from between the exclamation marks of an insert. An empty one, whose
+// letter is 0, suits no kind and so leads to the natural form.
 struct Conversion {
     std::u16string layout;  // flags, width and precision, as written
     char16_t conversion = 0;
 };
 
-// Reads flags, width, precision, an ignored size prefix and the conversion letter; false for anything
-// else (a '*' included: it would take a further argument).
-bool ParseConversion(const char16_t* begin, const char16_t* end, Conversion& conv)
-{
+// Reads flags, width, precision, an ignored size prefix and the conversion letter; answers an empty
+// conversion for anything else (a '*' included: it would take a further argument).
+Conversion ParseConversion(const char16_t* begin, const char16_t* end)
+{
+    Conversion conv;
     const char16_t* p = begin;
     // A leading 0 is taken as a flag here, not as part of the width: "08X" gives flag 0, width 8
     // and letter X.
@@ -103,11 +94,11 @@
         return true;
     };
     if (!readNumber())
-        return false;
+        return {};
     if (p < end && *p == u'.') {
         ++p;
         if (!readNumber())
-            return false;
+            return {};
     }
     conv.layout.assign(begin, p);
     // The argument's own type decides the size, so any size prefix is read and dropped.
@@ -119,63 +110,72 @@
     // Exactly one unit must be left, so an empty conversion or trailing characters fail. Whether
     // the letter suits the argument is decided later, in AppendConverted.
     if (end - p != 1)
-        return false;
+        return {};
     conv.conversion = *p;
-    return true;
+    return conv;
 }
 
 // Each branch pairs a kind with the letters it accepts, so the format and the value passed to
-// WFormat agree in type. An Int64 with layout "08" and letter X becomes "%08I64X".
-void AppendConverted(std::u16string& out, const CInsertArg& arg, const Conversion& conv)
+// WFormat agree in type. An Int64 with layout "08" and letter X becomes "%08I64X". Answers false
+// and leaves out untouched when the letter does not suit the kind.
+bool AppendConverted(std::u16string& out, const CInsertArg& arg, const Conversion& conv)
 {
     std::u16string format = u"%" + conv.layout;
     const char16_t c = conv.conversion;
     const CInsertArg::Kind kind = arg.kind();
     if (IsIntegerKind(kind) && std::u16string_view(u"diouxX").find(c) != std::u16string_view::npos) {
         const bool wide = kind == CInsertArg::Kind::Int64 || kind == CInsertArg::Kind::UInt64;
-        const bool isSigned = kind == CInsertArg::Kind::Int32 || kind == CInsertArg::Kind::Int64;
         format += wide ? u"I64" : u"";
         format += c;
-        // Both arms need one common type, so unsigned values pass as signed with the same bits and
-        // the letter decides how they read: a UInt32 of 4294967295 prints as -1 with d and
-        // unchanged with u.
+        // The argument stores integers in 64 bits, and uint64() reads them for signed kinds too.
+        // Without I64 the specifier reads 32 bits, so the value is narrowed to match. The letter
+        // decides how the bits read: a UInt32 of 4294967295 prints as -1 with d and unchanged
+        // with u.
         if (wide)
-            AppendFormatted(out, format.c_str(), isSigned ? static_cast<long long>(arg.int64())
-                                                          : static_cast<long long>(arg.uint64()));
+            AppendFormatted(out, format.c_str(), static_cast<long long>(arg.uint64()));
         else
-            AppendFormatted(out, format.c_str(), isSigned ? static_cast<int32_t>(arg.int64())
-                                                          : static_cast<int32_t>(static_cast<uint32_t>(arg.uint64())));
-        return;
+            AppendFormatted(out, format.c_str(), static_cast<int32_t>(static_cast<uint32_t>(arg.uint64())));
+        return true;
     }
     if (IsIntegerKind(kind) && c == u'c') {
         format += u'c';
         // Only the low 16 bits are kept, so 65601 (0x10041) prints as "A".
         AppendFormatted(out, format.c_str(), static_cast<int>(static_cast<char16_t>(arg.uint64())));
-        return;
+        return true;
     }
     // Either letter case is accepted because the argument's kind, not the letter, chooses between
     // s and hs. A null text becomes an empty one here, so a width still pads it.
     if ((kind == CInsertArg::Kind::Text16 || kind == CInsertArg::Kind::Text8) && (c == u's' || c == u'S')) {
-        if (kind == CInsertArg::Kind::Text16) {
+        if (kind == CInsertArg::Kind::Text16 && conv.layout.empty()) {
+            // With no layout to apply, the text is copied without a measuring pass.
+            out.append(arg.text16() ? arg.text16() : u"");
+        } else if (kind == CInsertArg::Kind::Text16) {
             format += u's';
             AppendFormatted(out, format.c_str(), arg.text16() ? arg.text16() : u"");
         } else {
             format += u"hs";
             AppendFormatted(out, format.c_str(), arg.text8() ? arg.text8() : "");
         }
-        return;
+        return true;
     }
     if (kind == CInsertArg::Kind::Pointer && c == u'p') {
         format += u'p';
         AppendFormatted(out, format.c_str(), arg.pointer());
-        return;
+        return true;
     }
     if (kind == CInsertArg::Kind::Real && std::u16string_view(u"eEfgGaA").find(c) != std::u16string_view::npos) {
         format += c;
         AppendFormatted(out, format.c_str(), arg.real());
-        return;
-    }
-    AppendNatural(out, arg);
+        return true;
+    }
+    return false;
+}
+
+// Appends the argument as conv asks, or in its natural form when conv is empty or does not suit it.
+void AppendArgument(std::u16string& out, const CInsertArg& arg, const Conversion& conv)
+{
+    if (!AppendConverted(out, arg, conv))
+        AppendConverted(out, arg, Conversion{std::u16string(), NaturalLetter(arg.kind())});
 }
 
 }  // namespace
@@ -217,21 +217,20 @@
             number = number * 10 + static_cast<size_t>(*p - u'0');
             ++p;
         }
-        Conversion conv;
-        bool hasConversion = false;
+        Conversion conv;  // stays empty unless the insert carries one that parses
         if (*p == u'!') {
             // Without a closing mark the ! stays in place and prints as text. With one, everything
             // up to it is consumed even if parsing fails, so a literal exclamation mark right
             // after an insert is written %1%!.
             const char16_t* close = WChr(p + 1, u'!');
             if (close != nullptr) {
-                hasConversion = ParseConversion(p + 1, close, conv);
+                conv = ParseConversion(p + 1, close);
                 p = close + 1;
             }
         }
         // The first digit is 1 to 9, so number - 1 cannot wrap.
         if (const CInsertArg* arg = args.at(number - 1))
-            hasConversion ? AppendConverted(out, *arg, conv) : AppendNatural(out, *arg);
+            AppendArgument(out, *arg, conv);
         --p;  // the loop steps past the insert's last character
     }
     return out.size();
